The legend page test spells out the same Text tab check twice, once for the legend and once for its title, so the two copies can drift apart. State that check once, keep it as strict, and let a failure still tell which of the two elements is wrong.

The end of the legend page test does the same three things twice. It visits a shape editor's Text tab, asserts that ControlCount() is 1, and expects the TTeeFontEditor at Controls(0) to return the font of the edited element. Only the page control, the tab and the font differ: PageControl1, shape.TabText and legend.Font() in the first run, PageControl2, titleShape.TabText and legend.Title()->Font() in the second. Someone who tightens one copy can easily miss the other, and the long dynamic_cast expressions hide how little actually varies.

I move the sequence into a static fixture function next to Visit, because it builds directly on Visit and the fixture already holds small helpers of this kind. It takes the tab and the font rather than the whole shape editor, so the expected font is still written out in the test and does not come from the object being checked. A loop over the two cases would also remove the repetition, but it would need a small table of mixed pointers for just two entries.

Two details need care. ASSERT_EQ only returns from the function it stands in, so inside a helper it no longer ends the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Also, both cases now fail on the same source line with the same expression text, so the helper takes a short element name and puts it in SCOPED_TRACE.

Suppose the title's Text tab holds 0 controls. Today the second ASSERT_EQ compares 0 with 1 and the test stops there. With the helper, the same comparison fails with the trace "title", and the wrapper stops the test at the same point. If the legend's editor has the wrong font instead, EXPECT_EQ records the failure, now with the trace "legend", and the title is still checked, as it is today. The cast result is still dereferenced without a null check, so a control of another class is handled no differently than before.

@@ -68,6 +68,16 @@
         pages->SetActivePage(page);
         pages->OnChange(pages);
     }
+    // Visits a shape editor's Text tab and checks that it then holds exactly one control, a font
+    // editor bound to font. The element's name goes into the failure message; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong control count ends the test.
+    static void ExpectFontEditor(const char* element, TPageControl* pages, TTabSheet* textTab,
+                                 TTeeFont* font) {
+        SCOPED_TRACE(element);
+        Visit(pages, textTab);
+        ASSERT_EQ(textTab->ControlCount(), 1);
+        EXPECT_EQ(dynamic_cast<TTeeFontEditor*>(textTab->Controls(0))->Font(), font);
+    }
     // Flips whatever the current state is, so the test does not depend on the default; the checks
     // that follow compare against Checked() rather than a fixed value.
     static void Toggle(TCheckBox* box) { box->SetChecked(!box->Checked()); }
@@ -106,13 +116,10 @@
 
     // Each Text tab holds exactly one control, a font editor, and that editor must be bound to the
     // font of the element its shape editor shows.
-    Visit(page->PageControl1, shape.TabText);
-    ASSERT_EQ(shape.TabText->ControlCount(), 1);
-    EXPECT_EQ(dynamic_cast<TTeeFontEditor*>(shape.TabText->Controls(0))->Font(), legend.Font());
-    Visit(page->PageControl2, titleShape.TabText);
-    ASSERT_EQ(titleShape.TabText->ControlCount(), 1);
-    EXPECT_EQ(dynamic_cast<TTeeFontEditor*>(titleShape.TabText->Controls(0))->Font(),
-              legend.Title()->Font());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFontEditor("legend", page->PageControl1, shape.TabText, legend.Font()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFontEditor("title", page->PageControl2, titleShape.TabText, legend.Title()->Font()));
     TObject::Free(page);
 }
 
